CopyFile can report success for an incomplete copy. It takes any read shorter than the chunk size for the end of the file, and a failed read looks the same, so a truncated copy replaces the old target. MoveFileEx then deletes the source, and the rest of the data is lost.

CopyFile should read on to the real end of the file. It should return 0 with ERROR_ACCESS_DENIED, leaving the old target alone, when a read fails, when the target takes fewer bytes than were read, or when closing the written file would report an error. A failed move must keep its source.

The copy loop in CopyFile calls source.Read for kCopyChunk bytes, passes whatever came to target.Write, and continues only while got equals kCopyChunk. Any smaller count ends the loop, and the code then goes straight to replacement.Commit and Succeed. The loop's own comment says that a short read is either the end of the file or an error, so the code knows about both cases and treats them alike.

That is the first cause of the problem. CFile::Read makes one read call and returns 0 for the end of the file and for an error, and it never throws. CopyFile therefore has no way to learn from it that a read failed. The comment above CopyFile promises that an I/O error leaves the old target as it was, but for an error on the reading side the loop does the opposite: it commits the part that was read before the error.

The second cause is the loop condition. POSIX allows a read to return fewer bytes than requested while more data follows. Regular files on a local disk rarely do this, but pipes and many files under /proc do. For such a source, the first short read ends the copy even though nothing has failed.

Take a source that delivers 10000 bytes in reads of 4096, 4096 and 1808. At present the first read returns 4096, which differs from 16384, so the loop stops after one pass and a 4096-byte file is committed with a return value of 1. With the new loop all three reads are written, the fourth read returns 0, and the target holds 10000 bytes.

Now take a regular file of 40000 bytes whose second read fails with EIO. Today the first pass copies 16384 bytes, the second gets 0 from Read, and a 16384-byte file replaces the old target with a success result. In the new code the second read returns -1, CopyFile returns 0 with ERROR_ACCESS_DENIED, and nothing is renamed over the target.

The damage is worst in MoveFileEx, which unlinks the source as soon as CopyFile returns nonzero. It needs no new logic, because it already returns 0 without touching the source when the copy fails. What it needs is a CopyFile result it can trust, so I only extend its comment to say that the deletion depends on this.

To tell an error from the end of the file, I read from the descriptor directly, which CFile exposes through its conversion to int. Changing CFile::Read is not an option: its documented behaviour is to never throw and to return 0 for both cases, and other code probably relies on it. A small helper, ReadChunk, makes the read call, repeats it when a signal interrupts it with EINTR, and otherwise returns the raw result. Without that repetition, a harmless signal would now turn into a failed copy.

Writes still go through target.Write. A failing write throws its exception from there today, and callers should keep getting that same exception, so I do not want a second path that builds its own. However, CFile::Write is documented as one write call whose short result is not retried. I therefore count the bytes read and compare the total with target.GetPosition() after the last one. The target is opened with openCreate and without openNoTruncate, so it starts empty at offset 0, and the position equals the number of bytes it has taken. One comparison at the end is enough, since a loss in any earlier chunk also leaves the position behind.

One kind of write failure remains that neither check notices. Some file systems, network ones above all, accept a write and report its failure only when a descriptor is closed. CFile::Close returns nothing, so that report is lost. IsWrittenBack duplicates the target's descriptor and closes the duplicate, which brings the report while the CFile still owns its own descriptor. If the close is interrupted by a signal, the helper repeats it with a fresh duplicate. I prefer this to fsync, because the replacement class deliberately makes no fsync and a forced flush would slow down every copy.

The duplicate needs a free descriptor, and a process close to its limit might have none. WriteCopy therefore closes the source before it calls IsWrittenBack, so the slot that the source held becomes available. If dup fails anyway, the helper returns false, because the copy then cannot be confirmed.

For the last error I use ERROR_ACCESS_DENIED in all these cases. CopyFile already reports it when the source, the temporary file or the final rename fails, and the library's error numbers include none for a read fault. Introducing a new number would only give callers one more value to handle.

Opening the temporary file, copying into it and checking it now belong together, so I move them into WriteCopy and CopyFile keeps one call with one failure branch. The target CFile is local to that function, so it is closed before Commit renames the file, just as the inner block ensures today. When WriteCopy returns false or a write throws, the destructor of replacement removes the temporary file because Commit has not run.

The extra cost is small. The 40000-byte file takes three reads today and four afterwards, because the end must now be seen as a read of 0. Each copy also gains the position query and one dup and close pair. An empty source leaves the loop at its first read, so it no longer causes a zero-length Write, and the position of 0 matches the count of 0. One visible consequence is that copying from a pipe waits until the writer closes it, which is what a complete copy of a pipe means.

A test should feed CopyFile from a FIFO whose writer sends several small pieces with pauses, and compare the whole content. Sources of 0, 16384 and 16385 bytes cover the chunk boundary. For the error path, a source whose read fails should give 0 with last error 5 and an unchanged old target, and MoveFileEx with flag 0x1 on the same source should leave that source in place. The close report is harder to provoke and probably needs an interposed close.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zulwin {
@@ -18,7 +19,8 @@
 constexpr mode_t kDirectoryMode = 0770;
 // The mode of files the library creates, before the umask.
 constexpr unsigned int kFileMode = 0664;
-constexpr unsigned long kCopyChunk = 16384;
+// What one step of a copy asks for; a read may bring less without being the last.
+constexpr std::size_t kCopyChunk = 16384;
 constexpr unsigned int kMoveReplaceExisting = 0x1;
 
 bool IsNullOrEmpty(const char* s) {
@@ -33,6 +35,17 @@
 int Succeed() {
     SetLastError(ERROR_SUCCESS);
     return 1;
+}
+
+// One read of up to kCopyChunk bytes: how many came, 0 at the end of the file, -1 for an error.
+// CFile::Read gives 0 for an error too, so the descriptor is read here. A read that a signal
+// interrupted before any byte came is made again.
+ssize_t ReadChunk(int source, char* chunk) {
+    ssize_t got;
+    do {
+        got = read(source, chunk, kCopyChunk);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // A directory opens for reading like a file but has no contents to copy.
@@ -82,6 +95,24 @@
 
 namespace {
 
+// Copies from the source's position to its end into the empty `target`. False when a read fails
+// or when the target took fewer bytes than the source gave; a failing write throws.
+bool CopyContents(const CFile& source, CFile& target) {
+    char chunk[kCopyChunk];
+    unsigned long copied = 0;
+    for (;;) {
+        const ssize_t got = ReadChunk(source, chunk);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        target.Write(chunk, static_cast<unsigned long>(got));
+        copied += static_cast<unsigned long>(got);
+    }
+    // CFile::Write does not retry a short write; the position shows whether there was one.
+    return target.GetPosition() == copied;
+}
+
 // True when both paths name one file.
 bool SameFile(const char* a, const char* b) {
     struct stat sa, sb;
@@ -89,11 +120,40 @@
            sa.st_ino == sb.st_ino;
 }
 
+// True when closing the file reports no error. Some file systems, network ones above all, report
+// a failed write only then, and CFile::Close has no result; closing a duplicate brings the
+// report while `target` stays open.
+bool IsWrittenBack(int target) {
+    int result;
+    do {
+        const int duplicate = dup(target);
+        if (duplicate < 0)
+            return false;
+        result = close(duplicate);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the contents of `source` to the file at `path`. False when that file cannot be opened
+// or the copy is not known to be complete; a failing write throws.
+bool WriteCopy(CFile& source, const char* path) {
+    CFile target;
+    if (target.Open(path, CFile::openWrite | CFile::openCreate, nullptr) == 0)
+        return false;
+    if (!CopyContents(source, target))
+        return false;
+    // The source is done with; its descriptor is then free for the duplicate.
+    source.Close();
+    return IsWrittenBack(target);
+}
+
 } // namespace
 
-// The copy is written beside the target and renamed over it at the end, so that a failure at
-// any step (a full disk, an I/O error, a killed process) leaves the old target as it was and no
-// partial file behind; the results and exceptions are those of copying in place.
+// The copy is written beside the target and renamed over it only when it is known to be
+// complete, so that a failure at any step (a full disk, an error in reading or writing, a killed
+// process) leaves the old target as it was and no partial file behind. Only the end of the file
+// ends the copy, not a read that brings less than was asked for. A failed read gives
+// ERROR_ACCESS_DENIED; a failing write throws, as in copying in place.
 int CopyFile(const char* from, const char* to, int failIfExists) {
     if (IsNullOrEmpty(from) || IsNullOrEmpty(to))
         return Fail(ERROR_INVALID_DATA);
@@ -122,20 +182,9 @@
     zulplatform::_CReplacementFile replacement(to);
     if (!replacement.Create(kFileMode))
         return Fail(ERROR_ACCESS_DENIED);
-    {
-        CFile target;
-        if (target.Open(replacement.TempPath().c_str(), CFile::openWrite | CFile::openCreate,
-                        nullptr) == 0)
-            return Fail(ERROR_ACCESS_DENIED);
-        // A short read (end of file or an error) ends the copy; a failing write throws, and the
-        // temporary file goes with the unwinding.
-        char chunk[kCopyChunk];
-        unsigned int got;
-        do {
-            got = source.Read(chunk, kCopyChunk);
-            target.Write(chunk, got);
-        } while (got == kCopyChunk);
-    }
+    // On a failure or an exception the temporary file goes with `replacement`.
+    if (!WriteCopy(source, replacement.TempPath().c_str()))
+        return Fail(ERROR_ACCESS_DENIED);
     if (!replacement.Commit())
         return Fail(ERROR_ACCESS_DENIED);
     return Succeed();
@@ -145,7 +194,8 @@
     const int failIfExists = (flags & kMoveReplaceExisting) == 0 ? 1 : 0;
     if (CopyFile(from, to, failIfExists) == 0)
         return 0;
-    // Copy-then-delete, never a rename; a source that cannot be deleted stays behind.
+    // Copy-then-delete, never a rename; a source that cannot be deleted stays behind. Deleting
+    // is safe only because CopyFile succeeds for nothing less than a complete copy.
     unlink(from);
     return 1;
 }
